Tidy up how the "Pesquisa" window builds and checks its controls. The constructor states several things twice: the margins of the panel rows, the caption of each range edit and its pairing with its label, and a walk over the grid's columns just to total their widths. The range rule in `SEChange` is four near-identical comparisons, and the window sets titles and captions by hand although the toolkit already offers that. Each of these should be stated once, so that a later adjustment cannot miss a copy. Layout, tab order, accessible names, column widths and range behaviour must stay as they are.

The constructor of `TForm6` writes out each control step by step, and several steps come in pairs that have to agree. Nothing is broken today. The cost is in maintenance: a change to one half of a pair compiles and runs, and the mismatch shows only on screen or in a screen reader. I want each such fact to have one place, and I want the window to behave exactly as it does now.

The clearest pair is the lesson range. "Listar da Lição" is written once for the label `l1` and once as the accessible name of `SE`, and "até" is written the same way for `Label1` and `SE1`. The `setBuddy` calls stand apart from the creation, and the four `addWidget` calls stand apart again. Adding or renaming a range edit therefore means touching three groups of lines. A single helper, `addRangeEdit`, can take the caption once, make the label and the edit, join them and add both to the row.

That helper has two results, because `l1`, `SE`, `Label1` and `SE1` are public members that the tests use, so they must still be filled in. I return a `std::pair` and assign it through `std::tie`, which needs `<tuple>` and `<utility>`. The alternative is to create the label at the call and let the helper read the label's text back for the accessible name. I prefer passing the caption itself, because the edit's name then does not depend on what `captionLabel` does with the text.

Creation order matters here. Qt's default tab order follows the order in which child widgets are created, so I keep label, edit, label, edit and then `L_Total`, as now. What does move is the layout: it now exists before the range controls instead of after them. A layout is not a widget and takes no place in the focus chain, and the controls still have `Panel1` as their parent, because the helper takes it from `row->parentWidget()`. The 16 pixels of spacing and the stretch after `L_Total` stay where they are.

Both `levelRow` and `rangeRow` are horizontal layouts with margins 8, 2, 8, 2. The two panels sit one above the other, so their contents should line up at the left edge, and a shared `panelRow` makes that a single decision. I leave the grid's vertical box alone, since its margins are a different matter.

The grid setup is not a copy of anything, but it is the longest run of statements in the constructor, and it repeats `Grid1->horizontalHeader()` four times. Moving it into a `surveyGrid` function beside the other builders lets me name the header once and leaves the constructor to say where the grid goes. The fixed colour comes from the dialog's own palette, so I pass it in as an argument. Reading the parent panel's palette instead would probably give the same colour, but there is no reason to rely on that.

Inside that setup, the column loop compares `c` with a bare 4 on every pass. Column 4 is the date, counting from 0 through number, speed, accuracy, duration and date. I give every column its design width and then widen the date column by name. The final widths are the same. If the date column's design width were 70 and the widest date needed 82, the present loop would set 82 directly, while the new code would set 70 and then 82. Nothing is painted in between, because the window is still being constructed.

Further down, the window size needs the total width of the columns, and the constructor loops over them again to add up `columnWidth(c)`. The horizontal header already keeps that sum as its `length()`. No column is hidden, so both give the same number. With seven columns of 60 pixels and a frame width of 1, the loop gives 2 + 24 + 420 = 446, and `length()` plus the same two terms also gives 446. `std::max` then still chooses 463. I read the length at the same point as before, after the grid is in its layout.

The two captions are simple. `look.h` declares `setWindowCaption` and `setCaption`, which are documented as setting the visible text and what a screen reader reads. The constructor and `TForm6::SetCaption` both spell out that pair of calls. `TForm6::SetCaption` is a public static member, so it keeps its name and signature and just forwards to the toolkit function. The two names differ only in the case of their first letter, which C++ keeps apart, so the call cannot recurse. The implementation of the toolkit functions is worth a quick look to confirm that they do nothing beyond what their comments say.

`SEChange` has four comparisons, but they express two rules: `SE1` lies between its own limits, and `SE` lies between its minimum and the value of `SE1`. A helper `keepWithin` that takes a low and a high limit expresses both. The order of the two calls is essential, because the upper limit of `SE` has to be read after `SE1` has been corrected. As separate statements they guarantee that.

The helper must not set a value that already fits. `Value()` returns the minimum while the text is not a whole number, so with an empty `SE` it gives 1. The present comparisons are all false in that case, and the text stays empty while the user types. An unconditional `setValue` could put "1" into the field the moment the user clears it. `keepWithin` therefore compares the kept value with the read one and calls `setValue` only when they differ, which is exactly when one of the present comparisons is true.

Take a maximum of 20 and `SE` at 12. If the user makes `SE1` read 30, the present code sets it to 20 and leaves `SE` at 12, and the new code computes `min(max(30, 1), 20)`, which is 20, and also leaves 12. If `SE1` becomes 3, the last comparison sets `SE` to 3 today, and the new call does the same with `min(max(12, 1), 3)`. A 0 in `SE` becomes 1 either way.

`Changed()` also follows a value set by the program, so the rule probably runs again inside its own `setValue`. That is already so today. The inner run finds `SE1` within its limits, may correct `SE`, and returns, and the outer run then finds nothing left to do. I use `std::min` over `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the low limit exceeds the high one, and `SpinEdit` itself does not rule out such limits.

The existing tests already read the spin values after typed texts, the titles and the grid's row count, so they should pass untouched. If I add checks in the test file later, the useful ones are that `l1->buddy()` is `SE` and `Label1->buddy()` is `SE1`, that each edit's accessible name equals its label's text, and that an emptied `SE` keeps its empty text after `SEChange`. Those are the facts that this restructuring could most easily disturb.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace dacilo {
 namespace {
@@ -42,19 +44,70 @@
     return frame;
 }
 
-SpinEdit* spinEdit(const QString& name, QWidget* parent) {
+// The row a panel's controls stand in, side by side.
+QHBoxLayout* panelRow(QFrame* frame) {
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(8, 2, 8, 2);
+    return row;
+}
+
+// Adds one edit of the lesson range to the row, behind its label. The caption is the
+// label's text and the edit's accessible name.
+std::pair<QLabel*, SpinEdit*> addRangeEdit(QHBoxLayout* row, const QString& caption,
+                                           const QFont& font) {
+    QWidget* parent = row->parentWidget();
+    QLabel* label = captionLabel(caption, font, parent);
     auto* spin = new SpinEdit(parent);
-    spin->setAccessibleName(name);
+    spin->setAccessibleName(caption);
     spin->setMinimumWidth(64);
-    return spin;
+    label->setBuddy(spin);
+    row->addWidget(label);
+    row->addWidget(spin);
+    return {label, spin};
+}
+
+// The survey grid before its first listing. The columns have their design widths, the
+// date column widened where the widest date needs it.
+SurveyGrid* surveyGrid(const QString& name, const QColor& fixedColour, QWidget* parent) {
+    auto* grid = new SurveyGrid(parent);
+    grid->setAccessibleName(name);
+    grid->setFont(timesFont(13, false));
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setFont(grid->font());
+    titles->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setHighlightSections(false);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->content()->setFixedColour(fixedColour);
+    constexpr int DateColumn = 4;
+    const auto& widths = surveyColumnWidths();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setColumnWidth(c, widths[std::size_t(c)]);
+    }
+    grid->setColumnWidth(DateColumn,
+                         columnWidthFor(grid->font(), widestDateText(), widths[DateColumn]));
+    // The title row and one empty row.
+    grid->content()->setContent({}, SurveyRow{});
+    return grid;
+}
+
+// Moves a value outside low..high to the nearer limit. A value within is not set again,
+// so that a text still being typed is left alone.
+void keepWithin(SpinEdit* spin, int low, int high) {
+    const int value = spin->Value();
+    const int kept = std::min(std::max(value, low), high);
+    if (kept != value) {
+        spin->setValue(kept);
+    }
 }
 
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     const QString caption = QStringLiteral("Pesquisa");
-    setWindowTitle(caption);
-    setAccessibleName(caption);
+    setWindowCaption(this, caption);
     setWindowFlags(ResizableDialogFlags);
     setSizeGripEnabled(true);
 
@@ -80,8 +133,7 @@
     keepPlace.setRetainSizeWhenHidden(true); // the gauge can be painted as soon as it shows
     G1->setSizePolicy(keepPlace);
     G1->hide();
-    auto* levelRow = new QHBoxLayout(Panel3);
-    levelRow->setContentsMargins(8, 2, 8, 2);
+    auto* levelRow = panelRow(Panel3);
     levelRow->addWidget(L6Nivel);
     levelRow->addStretch(1);
     levelRow->addWidget(G1);
@@ -89,43 +141,17 @@
     // The lesson range.
     Panel1 = panel(this, 40);
     const QFont rangeFont = timesFont(16, true);
-    l1 = captionLabel(QStringLiteral("Listar da Lição"), rangeFont, Panel1);
-    SE = spinEdit(QStringLiteral("Listar da Lição"), Panel1);
-    Label1 = captionLabel(QStringLiteral("até"), rangeFont, Panel1);
-    SE1 = spinEdit(QStringLiteral("até"), Panel1);
+    auto* rangeRow = panelRow(Panel1);
+    std::tie(l1, SE) = addRangeEdit(rangeRow, QStringLiteral("Listar da Lição"), rangeFont);
+    std::tie(Label1, SE1) = addRangeEdit(rangeRow, QStringLiteral("até"), rangeFont);
     L_Total = captionLabel(QString(), rangeFont, Panel1);
-    l1->setBuddy(SE);
-    Label1->setBuddy(SE1);
-    auto* rangeRow = new QHBoxLayout(Panel1);
-    rangeRow->setContentsMargins(8, 2, 8, 2);
-    rangeRow->addWidget(l1);
-    rangeRow->addWidget(SE);
-    rangeRow->addWidget(Label1);
-    rangeRow->addWidget(SE1);
     rangeRow->addSpacing(16);
     rangeRow->addWidget(L_Total);
     rangeRow->addStretch(1);
 
     // The grid: the titles stand in its fixed header, the listing in the rows below.
     Panel2 = panel(this, 0);
-    Grid1 = new SurveyGrid(Panel2);
-    Grid1->setAccessibleName(caption);
-    Grid1->setFont(timesFont(13, false));
-    Grid1->horizontalHeader()->setFont(Grid1->font());
-    Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    Grid1->horizontalHeader()->setHighlightSections(false);
-    Grid1->verticalHeader()->hide();
-    Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid1->content()->setFixedColour(palette().color(QPalette::Button));
-    for (int c = 0; c < Grid1->columnCount(); ++c) {
-        const int design = surveyColumnWidths()[std::size_t(c)];
-        Grid1->setColumnWidth(c, c == 4 ? columnWidthFor(Grid1->font(), widestDateText(), design)
-                                        : design);
-    }
-    // The title row and one empty row.
-    Grid1->content()->setContent({}, SurveyRow{});
+    Grid1 = surveyGrid(caption, palette().color(QPalette::Button), Panel2);
     auto* gridBox = new QVBoxLayout(Panel2);
     gridBox->setContentsMargins(0, 0, 0, 0);
     gridBox->addWidget(Grid1);
@@ -138,10 +164,7 @@
     column->addWidget(Panel1);
     column->addWidget(Panel2, 1);
     // The design size, widened to the grid's columns and tall enough for a dozen results.
-    int gridWidth = 2 * Grid1->frameWidth() + 24;
-    for (int c = 0; c < Grid1->columnCount(); ++c) {
-        gridWidth += Grid1->columnWidth(c);
-    }
+    const int gridWidth = Grid1->horizontalHeader()->length() + 2 * Grid1->frameWidth() + 24;
     resize(std::max(463, gridWidth), 420);
     L6Nivel->setObjectName(QStringLiteral("L6Nivel"));
 
@@ -180,23 +203,13 @@
 }
 
 void TForm6::SetCaption(QLabel* label, const QString& caption) {
-    label->setText(caption);
-    label->setAccessibleName(caption);
+    setCaption(label, caption);
 }
 
 void TForm6::SEChange() {
-    if (SpinValue(SE1) > SE1->MaxValue()) {
-        SE1->setValue(SE1->MaxValue());
-    }
-    if (SpinValue(SE1) < SE1->MinValue()) {
-        SE1->setValue(SE1->MinValue());
-    }
-    if (SpinValue(SE) < SE->MinValue()) {
-        SE->setValue(SE->MinValue());
-    }
-    if (SpinValue(SE) > SpinValue(SE1)) {
-        SE->setValue(SpinValue(SE1));
-    }
+    // SE1 first: its kept value is the upper limit of SE.
+    keepWithin(SE1, SE1->MinValue(), SE1->MaxValue());
+    keepWithin(SE, SE->MinValue(), SpinValue(SE1));
 }
 
 int TForm6::GridRowCount() const {
